The rules for judging a file-information or chunk answer are written out several times in the uploader's request code. The envelope test followed by the file lookup, the comparison of a numeric member with an expected value, and the release of the curl handle are repeated with small variations. A later correction to one copy can easily miss another, and the completeness check is hard to read. Please state each of these three rules once and use it where those answers are handled. Results, messages, log texts and handle lifetime must stay exactly as they are.

The code that deals with the service's answers repeats three small rules. One finds the file record of an accepted answer, one compares a numeric member with an expected value, and one releases the curl handle. None of the copies is wrong today, so I treat this purely as a refactor: the results, the messages and the state left behind must be the same afterwards.

The first rule is that a file record counts only when the envelope does not refuse the request. RequestFileInfo tests IsEnvelopeFailed(root) in one condition and calls upload_support::DataFile(root) on the next line. processUpldRsp expresses the same rule through a pointer that starts as null and is assigned in an else-if branch after the parse test. A reader has to work through both shapes to see that they agree.

The second rule is that a member must be readable by ReadCount and equal to a given value. ShowsComplete writes this three times with one shared variable, mixing negated early returns with a positive final return. processUpldRsp writes it once more for status equal to 1, with a variable of its own. The conditions are correct, but the polarity changes halfway through ShowsComplete, and that is where a later change could easily go wrong.

The third rule is the handle release. FreshHandle cleans up the handle if there is one and then assigns a new one. RequestFileInfo cleans up and sets m_handle to null after a good answer, and ConfirmComplete does the same after a failed one. Cleaning up a handle and leaving no dangling pointer behind belong together, so they should be one step.

I put the shared rules into file-local functions in the existing anonymous namespace. Private member functions would also work in principle, but they need declarations in the class, and none of these rules needs the uploader's state as such. AcceptedFile takes the parsed root, CountIs and CountIsOrAbsent take the record, a member name and an expected value, and FreeHandle takes the handle by reference so that it can set it to null.

AcceptedFile deliberately does not include the parse. ParseResponse is a member that works on the collected body, and the chunk path logs a parse failure while the file-information path only returns false. Both callers therefore keep their own parse test and look for a file only after a successful parse. In RequestFileInfo the curl code and the parse result are still checked before the envelope is examined, so the order of evaluation does not change.

ShowsComplete needs the most care, because its three members do not have the same rule. The size and status members may be absent, and they count against completion only when they are present with another value. The break point must be present. ReadCount reads an absent member as 0, so for an empty file a record without breakPoint would compare equal to m_param.size if the presence test were dropped. I keep the isMember test for that one member and add a short comment saying why it is there.

Take m_param.size as 1000 and a record with breakPoint 1000, status 1 and no size. Today the first condition does not return, the size condition is skipped because the member is absent, and the last expression gives true. With the new expression, the break point is present and equal, CountIsOrAbsent accepts the missing size, and status equals 1, so the result is true again. If the record also has size 900, the present code returns false from the second condition, and the new code gets false from CountIsOrAbsent.

Now take m_param.size as 0 and a record that holds only status 1. The present code returns false because breakPoint is not a member. The new code also stops at isMember and returns false. A version that used CountIs alone for the break point would return true here, and a task ends as done only when an answer shows the whole file held, so that shortcut is not acceptable.

In processUpldRsp the rejected case also has two branches that both test whether m_rejectionText is empty. I nest the choice under a single test: when the description is empty, the text is kUnreadableMessage, a colon, a space and the status line for code 200, and the bare status line otherwise. With an empty description and code 200, both forms give the prefixed text. With code 500, both give m_statusLine, and a description that is not empty is kept in either form. The parse-failure log keeps its text and its arguments.

For the handle, FreeHandle does nothing to a null pointer except store null again, so it fits all three uses. In FreshHandle the pointer is briefly null before curl_easy_init assigns it, which makes no difference because the next statement overwrites it. In ConfirmComplete I keep the condition on answered. After a good answer RequestFileInfo has already released the handle, so the explicit condition documents that only the failed case still has one to free. A failed RequestFileInfo must go on leaving its handle in place, because the other caller of that function may rely on it.

Tests should pin down the completeness cases above: optional members absent, an optional member present with a wrong value, and an empty file whose record lacks breakPoint. For chunk answers I would check a refused envelope, a body that does not parse and an accepted envelope without a file record, each with the resulting rejection text for code 200 and for another code. A member that ReadCount refuses, such as a negative status, should neither set m_instant nor count as complete. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -60,6 +60,29 @@
     return CURL_SEEKFUNC_FAIL;
   src->offset = static_cast<size_t>(offset);
   return CURL_SEEKFUNC_OK;
+}
+
+// The file record of an answer the service accepted; null when the envelope
+// refuses the request or holds no file.
+const Json::Value* AcceptedFile(const Json::Value& root) {
+  return IsEnvelopeFailed(root) ? nullptr : upload_support::DataFile(root);
+}
+
+// The member can be read as a count (an absent one reads 0) and is `expected`.
+bool CountIs(const Json::Value& file, const char* name, int64_t expected) {
+  int64_t value = 0;
+  return upload_support::ReadCount(file, name, &value) && value == expected;
+}
+
+// As CountIs, for a member the record may leave out.
+bool CountIsOrAbsent(const Json::Value& file, const char* name, int64_t expected) {
+  return !file.isMember(name) || CountIs(file, name, expected);
+}
+
+// Cleans the handle up, if there is one, and leaves null in its place.
+void FreeHandle(CURL*& handle) {
+  if (handle) curl_easy_cleanup(handle);
+  handle = nullptr;
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
 }
 
 bool CEasyUploader::FreshHandle() {
-  if (m_handle) curl_easy_cleanup(m_handle);
+  FreeHandle(m_handle);
   m_handle = curl_easy_init();
   return m_handle != nullptr;
 }
@@ -138,11 +161,10 @@
 
   Json::Value root;
   const bool parsed = ParseResponse(&root);
-  if (code != CURLE_OK || !parsed || IsEnvelopeFailed(root)) return false;
-  const Json::Value* file = upload_support::DataFile(root);
+  if (code != CURLE_OK || !parsed) return false;
+  const Json::Value* file = AcceptedFile(root);
   if (!file || !ReadFileRecord(*file, false)) return false;
-  curl_easy_cleanup(m_handle);
-  m_handle = nullptr;
+  FreeHandle(m_handle);
   return true;
 }
 
@@ -174,25 +196,17 @@
 }
 
 bool CEasyUploader::ShowsComplete(const Json::Value& file) const {
-  int64_t value = 0;
-  if (!file.isMember("breakPoint") || !upload_support::ReadCount(file, "breakPoint", &value) ||
-      value != m_param.size)
-    return false;
-  if (file.isMember("size") &&
-      (!upload_support::ReadCount(file, "size", &value) || value != m_param.size))
-    return false;
-  return !file.isMember("status") ||
-         (upload_support::ReadCount(file, "status", &value) && value == 1);
+  // The break point must be there: an absent one reads 0, which would show an
+  // empty file complete.
+  return file.isMember("breakPoint") && CountIs(file, "breakPoint", m_param.size) &&
+         CountIsOrAbsent(file, "size", m_param.size) && CountIsOrAbsent(file, "status", 1);
 }
 
 bool CEasyUploader::ConfirmComplete() {
   // The answer asked for now replaces whatever was refused before it.
   m_refusedAnswer.clear();
   const bool answered = RequestFileInfo();
-  if (!answered && m_handle) {
-    curl_easy_cleanup(m_handle);
-    m_handle = nullptr;
-  }
+  if (!answered) FreeHandle(m_handle);
   if (answered && m_refusedAnswer.empty() && m_shownComplete) return true;
   if (m_refusedAnswer.empty()) RefuseAnswer(kNotConfirmedMessage, answered);
   return false;
@@ -250,26 +264,23 @@
 
 bool CEasyUploader::processUpldRsp() {
   Json::Value root;
-  const Json::Value* file = nullptr;
-  if (!ParseResponse(&root)) {
+  const bool parsed = ParseResponse(&root);
+  if (!parsed)
     KV_DEBUG(kLog, "Easydownloader::processUpldRsp parsed failed, file's pid %lld, name %s",
              static_cast<long long>(m_param.pid), m_param.name.c_str());
-  } else if (!IsEnvelopeFailed(root)) {
-    file = upload_support::DataFile(root);
-  }
+  const Json::Value* file = parsed ? AcceptedFile(root) : nullptr;
   if (!file) {
     // Not an accepted chunk, whatever the status line said. A status line of
     // success alone would read as a failure that is none, so it says why.
     m_chunkRejected = true;
     m_rejectionText = upload_support::Description(root);
-    if (m_rejectionText.empty() && m_statusCode == 200)
-      m_rejectionText = std::string(kUnreadableMessage) + ": " + m_statusLine;
-    else if (m_rejectionText.empty())
-      m_rejectionText = m_statusLine;
-    return false;
-  }
-  int64_t fileStatus = 0;
-  if (upload_support::ReadCount(*file, "status", &fileStatus) && fileStatus == 1) m_instant = true;
+    if (m_rejectionText.empty())
+      m_rejectionText = m_statusCode == 200
+                            ? std::string(kUnreadableMessage) + ": " + m_statusLine
+                            : m_statusLine;
+    return false;
+  }
+  if (CountIs(*file, "status", 1)) m_instant = true;
   m_shownComplete = ShowsComplete(*file);
   return true;
 }
